The reader for worksheet file statements repeats itself in ways that make it hard to follow. The number form of a cell is tested twice in a row, the code for accepting a numeric token only when all of it parses is written out separately for integers and for VALUE, and COL and ROW are read in two places. It is also unclear which function checks that a cell statement has ended, since a code cell is checked twice. Please simplify this so that each rule is stated once. Accepted files, loaded worksheets and error messages must stay as they are.

The clearest oddity is in ReadCellForm, where `if (form == "number")` directly encloses a second test of the same condition. The inner test can never fail once the outer one has passed, so it does no harm, but a reader stops to look for a difference that does not exist. One test is enough.

The less obvious problem is who checks for the end of a statement. For the code form, ReadCellForm calls `reader.End()` itself, and ApplyStatement then calls `reader.End()` again before it stores the cell. For the number form only the later call exists. Nothing explains the difference, and anyone adding a form has to guess which habit to follow. I want a single owner, and there are two candidates: ReadCellForm or ApplyStatement.

I choose ReadCellForm. Leaving the check to ApplyStatement would take less code, but the order would be worse for `resolve`. There MakeUnresolvedCell wraps whatever ReadCellForm returns, and the worksheet library keeps resolutions on its own side. With `resolve 1 2 number 3.5 x`, the present code reads 3.5, makes the number cell, makes the unresolved cell around it, and only then rejects the trailing `x`. If ReadCellForm checks the end before it makes the number cell, the same line is rejected with the same complaint before any cell exists. The code form already works in that order, so this extends the better of the two habits. A text cell's TEXT is the rest of the line in this format, so nothing can follow it and that form needs no check.

The second duplication is in the numeric tokens. Integer and Number each call `std::from_chars` and then compare both the error code and the stop position against the end of the token. That pair of comparisons is easy to get half right, because `from_chars` reports success for a token such as `12x` after reading 12. I move the pair into one small static member template, ParseWhole, which works for `long long` and `double` alike because `from_chars` is overloaded for both. The range test stays in Integer and the handling of a leading plus sign stays in Number, since each of those belongs to one caller only.

Concrete values show that the outcomes hold. For a COL of `12x`, the present condition fails because `end` points at the `x`, and the message is `bad COL "12x"`. Under the new lines ParseWhole returns false for the same reason and the same throw runs. For a CODE of 300 the token parses completely in both versions, and `value > high` with a limit of 255 rejects it. For a VALUE of `+5`, Number still passes `5` to the parser and gets 5.0, while a bad value is still quoted from `word`, sign included.

In ApplyStatement, `fail` reads COL and ROW in its own branch, and the cell statements read them again just below. Reading them once means that `fail` has to join the list of known keywords, because the unknown-statement check must still come before the coordinates are read. Otherwise a misspelt keyword with no coordinates would be reported as a missing COL instead of an unknown statement. The `fail` branch keeps its own `reader.End()`, since it never goes through ReadCellForm.

I considered replacing the keyword comparisons with a table of handlers, but for this few statements it would add machinery without removing a rule. I also leave the message strings where they are, because each one is built next to the condition it explains.

Tests should pin the behaviour that must not move. Useful cases are trailing text after a number, a code and a `resolve` of each, and after `fail`. An unknown keyword without coordinates, a partly numeric COL, a CODE of 255 next to one of 256, and a VALUE with a leading plus sign would cover the rest. Each rejected line should be checked for its exact message, and for leaving the target worksheet unchanged.

@@ -35,8 +35,7 @@
   int Integer(const char* what, long long low, long long high) {
     std::string_view word = Word(what);
     long long value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high)
+    if (!ParseWhole(word, value) || value < low || value > high)
       throw Malformed{std::string("bad ") + what + " \"" + std::string(word) + "\""};
     return static_cast<int>(value);
   }
@@ -50,8 +49,7 @@
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-' && digits[1] != '+')
       digits.remove_prefix(1);
     double value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    if (!ParseWhole(digits, value))
       throw Malformed{"bad VALUE \"" + std::string(word) + "\""};
     return value;
   }
@@ -76,6 +74,14 @@
   }
 
  private:
+  // False unless all of `digits` is one number that fits the type.
+  template <typename Value>
+  static bool ParseWhole(std::string_view digits, Value& value) {
+    const char* const end = digits.data() + digits.size();
+    auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && stop == end;
+  }
+
   void SkipBlanks() {
     while (!rest_.empty() && rest_[0] == ' ')
       rest_.remove_prefix(1);
@@ -84,13 +90,14 @@
   std::string_view rest_;
 };
 
-// A cell in one of the forms number, text and code, after its COL ROW.
+// A cell in one of the forms number, text and code, after its COL ROW. The
+// form ends the statement: anything left after it is malformed.
 CellValue ReadCellForm(StatementReader& reader, std::string_view form) {
-  if (form == "number")
-    if (form == "number") {
-      const double number = reader.Number();
-      return MakeNumberCell(&number);
-    }
+  if (form == "number") {
+    const double number = reader.Number();
+    reader.End();
+    return MakeNumberCell(&number);
+  }
   if (form == "code") {
     int code = reader.Integer("CODE", 0, 255);
     reader.End();
@@ -118,24 +125,20 @@
     sheet.SetColumnTitle(column, reader.Text());
     return;
   }
+  if (keyword != "number" && keyword != "text" && keyword != "code" && keyword != "resolve" &&
+      keyword != "fail")
+    throw Malformed{"unknown statement \"" + std::string(keyword) + "\""};
+  int column = reader.Index("COL");
+  int row = reader.Index("ROW");
   if (keyword == "fail") {
-    int column = reader.Index("COL");
-    int row = reader.Index("ROW");
     reader.End();
     sheet.FailFetch(column, row);
     return;
   }
-  if (keyword != "number" && keyword != "text" && keyword != "code" && keyword != "resolve")
-    throw Malformed{"unknown statement \"" + std::string(keyword) + "\""};
-  int column = reader.Index("COL");
-  int row = reader.Index("ROW");
-  CellValue cell;
   if (keyword == "resolve")
-    cell = MakeUnresolvedCell(ReadCellForm(reader, reader.Word("cell form")));
+    sheet.Put(column, row, MakeUnresolvedCell(ReadCellForm(reader, reader.Word("cell form"))));
   else
-    cell = ReadCellForm(reader, keyword);
-  reader.End();
-  sheet.Put(column, row, cell);
+    sheet.Put(column, row, ReadCellForm(reader, keyword));
 }
 
 // In one read: a stream read character by character takes longer than
